When a write to the log file fails, for example because the disk is full, the message is dropped and nothing in the file says so. If part of it had already been stored, the next message continues on the same line, and the two read as one garbled entry. Someone who follows a failure through this log can therefore mistake a gap for silence. Once the file accepts writes again, it should say how many messages were lost at that point, and the following message should start on a line of its own. A log without failed writes should look as it does today.

`writeAll` loops over `::write` and retries on `EINTR`. On any other error, or on a write of zero bytes, it returns and drops the rest of the line. It returns `void`, so `logToFile` cannot know that anything went wrong, and the next message is written as if the previous one had arrived. The log then has two defects: the gap is invisible, and a line cut in the middle has no newline to separate it from what follows.

An example shows both. Suppose the formatted line is "store: write failed" plus its newline, 20 bytes in all, and the disk has room for 10. The first `::write` stores "store: wri", the second one fails, and `writeAll` returns. Space is then freed and "avi: closed" is logged. Today the file reads "store: wriavi: closed" on one line. With the new behaviour it reads "store: wri", then "(log messages lost here: 1)" on the next line, then "avi: closed" on a third.

The sink needs to remember two things between messages: how many were not stored whole, and whether the file currently stops in the middle of a line. I keep them as `g_lostMessages` and `g_cutLine` beside the other sink state, under the same `g_logMutex` that `logToFile` already holds while it writes. `writeAll` stays a plain loop over a descriptor and only gains a return value, the number of bytes stored. That number is enough to tell a complete write from a partial one, and to look at the last byte that reached the file.

I considered retrying the lost messages later, but that needs a queue with a bound of its own, and it would grow exactly when the machine is short of space. I also considered reporting the failure through Qt logging. That would not re-enter `logToFile`, because Qt prints a message logged from inside a handler straight to stderr, so the file would still say nothing. A count written into the file itself is cheap, and it stands at the place where the reader needs it.

The note and the message are two separate writes, and the order of the bookkeeping matters. The count goes back to zero only once the whole note is stored. If the message after it then fails, the count starts again at 1, so no loss is reported twice in complete notes. If the note itself fails, the message is not attempted and is added to the count. A full disk therefore still costs one failing attempt per message when nothing can be stored, and the number keeps rising until a note gets through. I stop the increment at `INT_MAX` so that the counter cannot overflow.

`g_cutLine` is updated only when at least one byte was stored, because a write that stores nothing leaves the end of the file as it was. It compares the last stored byte with a newline, so a message that contains newlines and is cut right after one of them does not cause an empty line. A message that lacks only its final newline counts as lost, which slightly overstates the damage but still gets the line break right. The note is also covered: if it is cut, the next attempt starts with a newline.

`installLogFile` can swap the descriptor while a loss is still unreported. I leave both values alone there. Clearing them would hide the loss, and if the same file is opened again it would also join the next message to the cut line. The price is that a different file may begin with an empty line before the note, which seems harmless to me.

A test can point `DIALSCOPE_LOG` at `/dev/full` on Linux, log three messages, then install a regular file and log a fourth. The regular file should hold "(log messages lost here: 3)" followed by the fourth message, and a fifth message should add no further note. The cut line needs a file that accepts only some bytes, for instance through a file size limit with `SIGXFSZ` ignored. A run without failures should produce just the messages, since the note depends on `g_lostMessages` being above zero.

@@ -29,10 +29,14 @@
 std::mutex g_logMutex;
 int g_logFd = -1;
 QtMessageHandler g_previous = nullptr;
+// Messages not stored whole since the last note about such a loss, and whether the log file now
+// stops in the middle of a line. Both are guarded by g_logMutex.
+int g_lostMessages = 0;
+bool g_cutLine = false;
 
 // Loops because write may store fewer bytes than asked. EINTR retries; any other error, or a write
-// of zero bytes, drops the rest of the line.
-void writeAll(int fd, const QByteArray& line) {
+// of zero bytes, drops the rest of the line. Returns the number of bytes stored.
+qsizetype writeAll(int fd, const QByteArray& line) {
     const char* p = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -40,10 +44,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         p += n;
         left -= n;
     }
+    return line.size() - left;
+}
+
+// True when all of the text reached the log file. The caller holds g_logMutex.
+bool appendToLog(const QByteArray& text) {
+    const qsizetype stored = writeAll(g_logFd, text);
+    if (stored > 0)
+        g_cutLine = text.at(stored - 1) != '\n';
+    return stored == text.size();
+}
+
+// Writes one message, after a note of how many were lost before it, if any. While the note cannot
+// be stored the message is not tried either, only counted. The caller holds g_logMutex.
+void writeMessage(const QByteArray& line) {
+    bool stored = true;
+    if (g_lostMessages > 0) {
+        QByteArray note = g_cutLine ? "\n" : "";
+        note += "(log messages lost here: ";
+        note += QByteArray::number(g_lostMessages);
+        note += ")\n";
+        stored = appendToLog(note);
+        if (stored)
+            g_lostMessages = 0;
+    }
+    if (stored)
+        stored = appendToLog(line);
+    if (!stored && g_lostMessages < INT_MAX)
+        ++g_lostMessages;
 }
 
 void logToFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -53,7 +85,7 @@
     // Messages come from worker threads too; one line at a time.
     std::lock_guard lock(g_logMutex);
     if (g_logFd >= 0)
-        writeAll(g_logFd, line);
+        writeMessage(line);
 }
 
 } // namespace
@@ -73,6 +105,8 @@
         std::lock_guard lock(g_logMutex);
         if (g_logFd >= 0)
             ::close(g_logFd);
+        // g_lostMessages and g_cutLine carry over, so a loss on the old descriptor is still noted.
+        // In a different file that note may follow an empty line.
         g_logFd = fd;
     }
     // The handler is installed once; a later call only swaps the descriptor under the lock,
